The level 0 and level 2 header writers each decide for themselves how a symbolic link is stored: the method, the "name|target" path and the empty data. They also repeat the same run of size, time, attribute and level fields. At level 2, the extended headers are written with placeholder sizes that are patched later from a running offset, which is hard to follow and easy to break. Please restructure this so that each of these rules is stated once and the extended headers are written in order. The archive bytes must stay exactly as they are, because the bad-data archives depend on them.

Both header writers start by asking the same question, which is whether `symlinkTarget` is non-empty. From the answer, `level0` and `level2` each derive the stored path, the data and the method string. `level2` asks again when it picks the Unix mode. The rule for storing a link therefore has no single home, and someone who adjusts it in one writer can easily miss the other.

The second repetition is the run of fixed fields. At both levels, the method is followed by the data size twice, a 32-bit time, the attribute byte 0x20 and the level byte. Only two things differ between the levels: the time format and the level number. Level 0 uses `dosTime`, and level 2 uses seconds since the epoch.

The third problem is the extended header loop in `level2`, and it is the part I most want to change. In the format, the size of an extended header stands in front of it. The present code writes a zero, remembers its position in `sizeAt`, and overwrites it once the next payload is known. `extension` then appends another zero for the header after that. The same loop also watches for type 0x00 so that it can record `crcAt`. To check the layout, a reader has to follow two offsets through a function that only does half of the work.

None of that patching is needed, because the complete list of payloads exists before the loop starts. Each size is one type byte, plus the payload, plus the two bytes of the following size field. I can write that size first, then the type, then the payload, and finish the chain with a zero size. This gives the same bytes in the same order, and no offset has to survive from one iteration to the next.

For the link rule, I resolve an `LhaMember` once into a small `StoredMember` that holds the method, path, data, Unix mode and time. `lhaMemberBytes` does this before it chooses a level, so both writers receive a member in which the link question is already settled. A link always gets empty data there, even when the caller also filled in `data`, and the present lines behave the same way.

I considered a single writer with branches for the level, but the two headers differ too much after the level byte. Level 0 continues with a name length, the whole name and the data CRC. Level 2 continues with the data CRC, the 'U' byte and the extended headers. Sharing only the common run keeps each writer readable from top to bottom. The caller of `putCommonFields` passes the time already converted, so the shared function does not need to know about time formats.

I also considered a class that builds headers and keeps its own offsets. That would move `sizeAt` and `crcAt` into members without removing the need for them. Plain functions that append to a `QByteArray` match what `put16` and `put32` already do, so I stay with that style. I keep the existing list of `QPair<char, QByteArray>` as well, since a new type for it would add nothing.

Some later patches are legitimate and stay. At level 0, the size byte and the checksum depend on everything after them. At level 2, the total size includes any padding, and the header CRC is computed over the finished header with its own two bytes still zero. The order also matters at level 2: the padding comes first, then the total size, then the CRC. I leave that order alone.

The position of the header CRC can now be stated directly. Its extended header is the first entry in `ext`, so its payload begins three bytes after the start of the chain, behind a two-byte size and a one-byte type. In the fixed part of a level 2 header, 24 bytes come before the chain, so `crcAt` is 27. The present loop arrives at 27 too: it appends the placeholder, which brings the size to 26, and then adds one for the type. The new expression does rely on the CRC header being first, so I say so in the comment beside it.

Take a file named "sub/x" with the data "hi" at level 2. The payloads are two zero bytes for the CRC, "x", "sub" followed by 0xFF, and the mode bytes A4 81. Under the present lines, the patched sizes come out as 5, 4, 7 and 5, followed by a final zero. The new chain writes the same four sizes directly and then the zero, which makes 23 bytes. Added to the 24 fixed bytes, the header is 47 bytes in both cases, and the CRC goes to the same place.

A link is the more delicate example. With the name "link" and the target "/tmp/evil", the path is "link|/tmp/evil", and the split at the last slash gives a ten-byte folder part and the file part "evil". The extended sizes are 5, 7, 13 and 5, and the header is 56 bytes long, both now and afterwards. The mode bytes are FF A1, from 0120777. At level 0, the same member has a 14-byte path and a size byte of 36, again under both forms.

Edge cases should keep their present results, including the awkward ones. A name without a slash still produces no folder header, because that condition is untouched. An over-long name at level 0 still has its length cut to one byte by the `char` conversion. Any `headerLevel` other than 2 still selects level 0. Changing any of these would alter output, and this work is only about structure.

Callers need no adjustment. `BadData.cpp` calls `lhaArchive` and `lhaMemberBytes` with `kBadArchiveLevel`, and neither signature changes. It takes the bytes of the first two members separately, probably to find a point at which to cut an archive, so even a small shift in header length could matter there. That is a good reason to insist on identical bytes rather than merely on archives that still open.

A test should compare complete member bytes at both levels against fixed expectations. A file with a folder, a file without one and a link whose target contains slashes would cover the branches. A link that also carries `data` should show zero sizes and no trailing contents. I would also choose a level 2 name whose unpadded header size is a multiple of 256, because that checks the padding, the total size and the CRC together.

@@ -2,6 +2,22 @@
 
 namespace wuxgen {
 namespace {
+
+// A member as the archive holds it, with the symbolic link case already resolved.
+struct StoredMember {
+    const char* method;
+    QByteArray path;  // a link is stored as "name|target"
+    QByteArray data;  // empty for a link
+    int mode;         // Unix mode, written at level 2 only
+    QDateTime modified;
+};
+
+StoredMember storedForm(const LhaMember& m)
+{
+    if (m.symlinkTarget.isEmpty())
+        return {"-lh0-", m.name, m.data, 0100644, m.modified};
+    return {"-lhd-", m.name + '|' + m.symlinkTarget, QByteArray(), 0120777, m.modified};
+}
 
 void put16(QByteArray& out, int value)
 {
@@ -31,46 +47,54 @@
     return (date << 16) | time;
 }
 
-QByteArray level0(const LhaMember& m)
+// The run of fields that levels 0 and 2 share, from the method to the level byte.
+// The time is passed in because its format depends on the level.
+void putCommonFields(QByteArray& h, const StoredMember& s, std::uint32_t time, int level)
 {
-    const bool link = !m.symlinkTarget.isEmpty();
-    const QByteArray name = link ? m.name + '|' + m.symlinkTarget : m.name;
-    const QByteArray& data = link ? QByteArray() : m.data;
+    h.append(s.method);
+    put32(h, std::uint32_t(s.data.size()));  // packed size
+    put32(h, std::uint32_t(s.data.size()));  // original size
+    put32(h, time);
+    h.append(char(0x20));  // attribute: archive
+    h.append(char(level));
+}
+
+QByteArray level0(const StoredMember& s)
+{
     QByteArray h;
     h.append(char(0));  // header size, set below
     h.append(char(0));  // checksum, set below
-    h.append(link ? "-lhd-" : "-lh0-");
-    put32(h, std::uint32_t(data.size()));
-    put32(h, std::uint32_t(data.size()));
-    put32(h, dosTime(m.modified));
-    h.append(char(0x20));  // attribute: archive
-    h.append(char(0));     // level 0
-    h.append(char(name.size()));
-    h.append(name);
-    put16(h, lhaCrc16(data));
+    putCommonFields(h, s, dosTime(s.modified), 0);
+    h.append(char(s.path.size()));
+    h.append(s.path);
+    put16(h, lhaCrc16(s.data));
     h[0] = char(h.size() - 2);
     unsigned sum = 0;
     for (int i = 2; i < h.size(); ++i)
         sum += static_cast<unsigned char>(h[i]);
     h[1] = char(sum & 0xFF);
-    return h + data;
+    return h + s.data;
 }
 
-void extension(QByteArray& h, char type, const QByteArray& payload)
+// The extended headers in order, each with its size in front, closed by a size of 0.
+// A size counts the type byte, the payload and the size field that follows.
+QByteArray extensionChain(const QList<QPair<char, QByteArray>>& headers)
 {
-    // The size field before each extended header was written by the previous one.
-    h.append(type);
-    h.append(payload);
-    put16(h, 0);  // size of the next header, patched when one follows
+    QByteArray chain;
+    for (const auto& [type, payload] : headers) {
+        put16(chain, 1 + int(payload.size()) + 2);
+        chain.append(type);
+        chain.append(payload);
+    }
+    put16(chain, 0);
+    return chain;
 }
 
-QByteArray level2(const LhaMember& m)
+QByteArray level2(const StoredMember& s)
 {
-    const bool link = !m.symlinkTarget.isEmpty();
-    const QByteArray& data = link ? QByteArray() : m.data;
     // A link is stored as the path "name|target", split like any path into its
     // folder part (up to the last '/') and its file part.
-    const QByteArray path = link ? m.name + '|' + m.symlinkTarget : m.name;
+    const QByteArray& path = s.path;
     QByteArray folder, file = path;
     const int slash = int(path.lastIndexOf('/'));
     if (slash >= 0) {
@@ -81,13 +105,8 @@
 
     QByteArray h;
     put16(h, 0);  // total header size, set below
-    h.append(link ? "-lhd-" : "-lh0-");
-    put32(h, std::uint32_t(data.size()));
-    put32(h, std::uint32_t(data.size()));
-    put32(h, std::uint32_t(m.modified.toSecsSinceEpoch()));
-    h.append(char(0x20));
-    h.append(char(2));  // level 2
-    put16(h, lhaCrc16(data));
+    putCommonFields(h, s, std::uint32_t(s.modified.toSecsSinceEpoch()), 2);
+    put16(h, lhaCrc16(s.data));
     h.append('U');      // made on Unix
     QList<QPair<char, QByteArray>> ext;
     ext.append({char(0x00), QByteArray(2, '\0')});  // header CRC, computed below
@@ -95,24 +114,17 @@
     if (!folder.isEmpty())
         ext.append({char(0x02), folder});
     QByteArray mode;
-    put16(mode, link ? 0120777 : 0100644);
+    put16(mode, s.mode);
     ext.append({char(0x50), mode});
-    int crcAt = -1;
-    int sizeAt = int(h.size());
-    put16(h, 0);
-    for (const auto& [type, payload] : ext) {
-        set16(h, sizeAt, 1 + int(payload.size()) + 2);
-        if (type == 0x00)
-            crcAt = int(h.size()) + 1;
-        extension(h, type, payload);
-        sizeAt = int(h.size()) - 2;
-    }
+    // The header CRC comes first in the chain: its payload follows a size and a type.
+    const int crcAt = int(h.size()) + 3;
+    h.append(extensionChain(ext));
     // A header whose size has a low byte of 0 would read as the end mark: pad it.
     if ((h.size() & 0xFF) == 0)
         h.append(char(0));
     set16(h, 0, int(h.size()));
     set16(h, crcAt, lhaCrc16(h));
-    return h + data;
+    return h + s.data;
 }
 
 }  // namespace
@@ -129,7 +141,8 @@
 
 QByteArray lhaMemberBytes(const LhaMember& member, int headerLevel)
 {
-    return headerLevel == 2 ? level2(member) : level0(member);
+    const StoredMember stored = storedForm(member);
+    return headerLevel == 2 ? level2(stored) : level0(stored);
 }
 
 QByteArray lhaArchive(const QList<LhaMember>& members, int headerLevel)
